The names of the base folders are tied to the BaseDirectory enumerators only by their position in an array, and nothing checks that the two orders agree. Pages also ask for folders by number, yet an enumerator inserted mid-list, with its name, silently gives the later numbers a different meaning. Please make the number, enumerator and name of each folder readable together in the source, and make a mismatch between number and enumerator, or a missing or repeated name, fail the build. Every number and name accepted today must keep giving the same folder.

The present code keeps 23 names in kNames and relies on arithmetic to connect them to the enum. base_directory_name subtracts one from the enumerator's value to find the name. base_directory_from adds one to the index of the matching name and casts the result to BaseDirectory. Both directions are correct only while the array and the enum list the folders in the same order, and the comments admit this without anything enforcing it.

The first way this breaks is a reorder on one side only. Suppose somebody swaps Document and Download in the enum but not in the array. The string "document" is still found at index 5, and the cast of 6 now yields Download. The file compiles, and a page that asks for its documents gets the wrong folder. The unit tests that I know of check numbers 1, 14 and 23 and the names "appData" and "template", so a swap at 6 and 7 probably goes past them.

The second way is subtler, because both sides agree and the result is still wrong. If a new enumerator goes between Audio and Cache, and its name goes into the same position in the array with the array size raised, every name still resolves correctly. The numbers from 2 upwards have moved, however. A page that sends 14 for the application data folder then receives AppConfig. The numbers are an interface to pages, so they must not be a side effect of where a line sits in the enum.

There is a third, smaller hole. The array size is written as 23, and std::array accepts fewer initializers than that. If a name is dropped from the array, the later names slide up by one and the last entry becomes an empty string_view, again without any complaint from the compiler.

I want one table in which each line states the number, the enumerator and the name. A reader can then check a folder on one line instead of counting positions in a packed array. Writing the number out looks redundant next to the enumerator, but the redundancy is the point: it records what pages send independently of the enum, so the compiler has two statements to compare. If the table took the number from the enumerator, it would follow any renumbering and could not detect the second failure.

One alternative is to keep kNames and assert a few sample values, such as Audio being 1 and Template being 23. That catches an insertion, since Template would move, but it misses a swap in the middle and does nothing for readability. Another is a switch in base_directory_name that returns a name per enumerator. That ties names to enumerators well, but the opposite lookup still needs a list to search, and the numbers still come from the enum.

The checks belong at compile time, because everything they need is constant. Small constexpr functions can walk the table, and a static_assert on each gives a message that says which rule is broken. The first rule is that each entry sits at its number minus one, which is what lets a lookup by number or enumerator index the table directly. The second is that each enumerator's value equals the number written beside it. Together they make the index arithmetic in base_directory_name safe for every enumerator that the table holds.

The third rule covers names. base_directory_from returns the first match, so a repeated name would make the later folder unreachable by name, and an entry without a name could not be described by base_directory_name. I therefore require each name to be present and different from all the others. With 23 entries the pairwise comparison is trivial work for the compiler, and it costs nothing at run time.

The checks do have a limit. If two names are exchanged between two lines, all three rules still hold, because no rule knows which text belongs to which enumerator. With the enumerator and the name side by side, such a slip is at least easy to see in review, whereas today it takes counting. Likewise, an enumerator appended after Template without a table entry is not noticed by these assertions, so the comment on the table should say where a new folder goes.

For valid input the results do not change. Take the number 14: today it passes the range test and is cast straight to BaseDirectory, which gives AppData. With the table it passes the same range test and reads entry 13, whose enumerator is AppData. Take the string "appData": today it matches at index 13 and the cast of 14 gives AppData, and with the table the loop reaches the same entry and returns its enumerator. In the insertion case from above, the Cache entry would say 2 while the enumerator's value would be 3, so the build stops instead.

The refusals have to stay as they are too. The numbers 0 and 24 and negative numbers still fail the range test, because the table has the same size as the array, and 2.0 still is not an integer to nlohmann. The string comparison stays exact and case-sensitive, so "AppData" still gives none. base_directory_name still trusts its argument: a value outside the enum is a caller's error, and I keep the comment that says so, extended to say what the compiler does guarantee.

Nothing outside this file needs to move. The signatures of base_directory_from and base_directory_name stay the same, and the path plugin, which resolves a JSON value to a directory and then to a path, keeps calling them as before. The opening comment does have to change, because it tells the reader that the two orders must agree by hand, and that will be false. The comment beside the name comparison remains correct.

As for tests, the static assertions are themselves the check on the table's consistency, so a runtime test that repeats them would add little. What is still worth pinning down is the pairing that the assertions cannot judge: a test that goes through all 23 numbers with their expected names, and expects the number and the name to give the same BaseDirectory. That would catch two exchanged names. The existing cases for 1, 14, 23, "appData" and "template" should pass unchanged.

@@ -1,6 +1,8 @@
 /*
- * Converts base-folder numbers and names into each other and into filesystem paths. kNames is
- * indexed by the enum value minus one, so the array order and the BaseDirectory order must agree.
+ * Converts base-folder numbers and names into each other and into filesystem paths. kFolders
+ * holds the number, the enumerator and the name of each folder on one line. It is indexed by the
+ * number minus one, and static assertions stop the build when the table and the BaseDirectory
+ * values disagree.
  * resolve_base_directory picks the FolderSources callback behind each folder. For derived folders
  * it appends the identifier or a fixed child. It turns an unknown or empty result into an error
  * that names the folder.
@@ -15,19 +17,78 @@
 
 namespace {
 
-// Entry i names enumerator i + 1; reordering either the array or the enum breaks both lookups.
-constexpr std::array<std::string_view, 23> kNames{
-    "audio",  "cache",   "config",     "data", "localData", "document", "download",     "picture",
-    "public", "video",   "resource",   "temp", "appConfig", "appData",  "appLocalData", "appCache",
-    "appLog", "desktop", "executable", "font", "home",      "runtime",  "template",
+// One base folder with the two keys a page may use for it.
+struct FolderKey {
+    long long number;  // pages send this number, so an existing one must keep its folder
+    BaseDirectory directory;
+    std::string_view name;  // pages may send this text instead of the number
 };
+
+// The numbers are written out instead of being taken from the enum, so that a moved enumerator is
+// a compile error and not a new meaning for the numbers that pages already send. A new folder
+// goes at the end, with the next free number.
+constexpr std::array<FolderKey, 23> kFolders{{
+    {1, BaseDirectory::Audio, "audio"},
+    {2, BaseDirectory::Cache, "cache"},
+    {3, BaseDirectory::Config, "config"},
+    {4, BaseDirectory::Data, "data"},
+    {5, BaseDirectory::LocalData, "localData"},
+    {6, BaseDirectory::Document, "document"},
+    {7, BaseDirectory::Download, "download"},
+    {8, BaseDirectory::Picture, "picture"},
+    {9, BaseDirectory::Public, "public"},
+    {10, BaseDirectory::Video, "video"},
+    {11, BaseDirectory::Resource, "resource"},
+    {12, BaseDirectory::Temp, "temp"},
+    {13, BaseDirectory::AppConfig, "appConfig"},
+    {14, BaseDirectory::AppData, "appData"},
+    {15, BaseDirectory::AppLocalData, "appLocalData"},
+    {16, BaseDirectory::AppCache, "appCache"},
+    {17, BaseDirectory::AppLog, "appLog"},
+    {18, BaseDirectory::Desktop, "desktop"},
+    {19, BaseDirectory::Executable, "executable"},
+    {20, BaseDirectory::Font, "font"},
+    {21, BaseDirectory::Home, "home"},
+    {22, BaseDirectory::Runtime, "runtime"},
+    {23, BaseDirectory::Template, "template"},
+}};
+
+// The lookups index the table with the number minus one.
+constexpr bool numbers_match_positions() {
+    for (size_t i = 0; i < kFolders.size(); ++i) {
+        if (kFolders[i].number != static_cast<long long>(i) + 1) return false;
+    }
+    return true;
+}
+
+constexpr bool numbers_match_enumerators() {
+    for (const auto& folder : kFolders) {
+        if (static_cast<long long>(folder.directory) != folder.number) return false;
+    }
+    return true;
+}
+
+// The lookup by name takes the first match, so a repeated name would hide the later folder.
+constexpr bool names_are_set_and_distinct() {
+    for (size_t i = 0; i < kFolders.size(); ++i) {
+        if (kFolders[i].name.empty()) return false;
+        for (size_t j = i + 1; j < kFolders.size(); ++j) {
+            if (kFolders[i].name == kFolders[j].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(numbers_match_positions(), "kFolders must list the numbers from 1 without a gap");
+static_assert(numbers_match_enumerators(), "a BaseDirectory value differs from its page number");
+static_assert(names_are_set_and_distinct(), "each base folder needs a name of its own");
 
 }  // namespace
 
 std::string_view base_directory_name(BaseDirectory directory) {
     // Audio (1) reads entry 0 and Template (23) reads entry 22. The argument must be a valid
-    // enumerator, because nothing checks the index.
-    return kNames[static_cast<size_t>(directory) - 1];
+    // enumerator: the static assertions check the table, but nothing checks the index.
+    return kFolders[static_cast<size_t>(directory) - 1].name;
 }
 
 std::optional<BaseDirectory> base_directory_from(const nlohmann::json& value) {
@@ -35,17 +96,17 @@
     // so does a float such as 2.0, which nlohmann does not count as an integer.
     if (value.is_number_integer()) {
         const auto number = value.get<long long>();
-        if (number >= 1 && number <= static_cast<long long>(kNames.size())) {
-            return static_cast<BaseDirectory>(number);
+        if (number >= 1 && number <= static_cast<long long>(kFolders.size())) {
+            return kFolders[static_cast<size_t>(number) - 1].directory;
         }
         return std::nullopt;
     }
     if (value.is_string()) {
         const auto& text = value.get_ref<const std::string&>();
-        for (size_t i = 0; i < kNames.size(); ++i) {
+        for (const auto& folder : kFolders) {
             // The name match is exact and case-sensitive, so "appData" gives 14 and "AppData"
             // gives none.
-            if (kNames[i] == text) return static_cast<BaseDirectory>(i + 1);
+            if (folder.name == text) return folder.directory;
         }
     }
     return std::nullopt;
